A query window can declare a list with several orders, but the user has no way to switch between them. Tabs declared with the same rectangle become separate tab widgets lying on top of each other, and no list is told about any of them. Tabs declared at one place should form a single sheet. Each tab should choose the order at its position for a list that is declared after the sheet's first tab and lies within the sheet. Sheets should also lie beneath the other controls, an earlier one beneath a later one. Windows with one single-tab sheet must behave as they do now.

In `buildControls`, every control of kind `Sheet` creates its own `QTabWidget`, gives it exactly one tab and stores its control number in `sheetNumber`. A window that declares two tabs therefore gets two tab widgets. If both tabs have the same rectangle, the widgets cover the same area, and the user never sees a tab bar with two captions on it.

The second half of the problem is that the list is never connected to a sheet. `BrowseSettings` has a `sheet` member, described in its header as the tab sheet whose tabs choose the order, with 0 meaning none. A declaration cannot sensibly fill it in, because control numbers are only handed out while `buildControls` runs. So a query list with two entries in `orders` keeps `sheet` at 0, and according to the settings' own comment it falls back to the last order.

Take `sheet("By code", {4, 4, 508, 230})`, `sheet("By date", {4, 4, 508, 230})` and then a list at `{8, 40, 500, 180}` with two orders. Today the first tab widget is control 1 and, since a tab takes a number too, the second is control 3. After the loop only control 3 is lowered, which puts it underneath control 1. The "By date" tab is completely hidden, and the list's `browse.sheet` is still 0.

With the change, the same declaration makes one `QTabWidget`, control 1, holding both tabs. The list's right edge is at 507 and its bottom edge at 219, while the sheet ends at 511 and 233, so the list lies within the sheet. Its `browse.sheet` becomes 1. The first tab then selects `orders[0]` and the second `orders[1]`, which is the mapping `BrowseClass` documents for its tabs. The list also opens in the first tab's order instead of the fallback, and that difference is intended.

I use an identical rectangle as the sign that tabs belong together. `QueryControl` has no member that names a sheet, and the header stays as it is, so the declaration has to carry this with what it already holds. Two tabs with exactly the same rectangle cannot usefully be two widgets, because one would hide the other. Tabs at different rectangles still produce separate sheets, as they do now.

Joining only neighbouring declarations would be fragile. If somebody writes a tab, then the list, then a second tab at the same place, the list would be built while the sheet had only one tab. `inOrder` already turns the declaration into the order in which controls are made, so it is the natural place to bring tabs together. It inserts a tab directly behind the last one already placed at that rectangle, or at the end when there is none. `layTab` then only has to compare a tab with the last sheet laid.

A window with one tab at each place passes through `inOrder` unchanged, since such a tab is appended at the end exactly as before. Its control numbers and its keyboard order, which probably follows creation order, stay the same. The object names `?CurrentTab` and `?Tab:` plus the plain caption are also kept, because other code may look controls up by name.

Not every list should follow a sheet. `sheetChoosing` answers 0 for a list that has fewer than two orders and no `columnsByTab`, because turning a tab would change nothing in it. I include `columnsByTab` because the settings describe those columns as chosen by tab too, so a list with a single order can still need the sheet. A sheet with one tab is skipped as well, since the query windows use such a sheet as a titled frame, for example "By code".

Geometry decides which sheet belongs to a list. The controls of a query window are not children of the tab page. They are placed on the window above the sheet, so there is no container to ask. `QRect::contains` on the declared rectangles matches what the user sees. The search runs from the last sheet to the first, so with one multi-tab sheet inside another, declared after it, the list follows the inner one. A detail list below the sheet, say at `{8, 240, 500, 60}`, keeps 0.

A list declared before its sheet is not connected. `BrowseClass` receives its settings when the list is made, and the sheet has no number at that point. Making sheets first would solve that but would renumber the controls of existing windows. The file already gives meaning to declaration order, for instance a locator serves the next list, so I state this as one more rule of that kind in the file comment and above `sheet`.

A declaration that has already set `browse.sheet` keeps its value, because `buildControls` only fills in a 0. The loop takes its elements by non-const reference for this, which is safe because `inOrder` returns a fresh vector and `declaration_` is not touched. The `List` case copies `c.browse` into its own settings, so the number reaches the `BrowseClass` without a new parameter on `add`.

The lowering step needs care once a window has several sheets. At present only the last sheet goes to the bottom, so a sheet declared inside an earlier, larger one disappears behind it. Lowering all sheets from last to first leaves the first one at the very bottom, the later ones above it and the remaining controls on top. With a single sheet this is one call to `lower()`, the same as today.

I considered giving each tab its own list and showing and hiding lists as tabs turn. That would need a container for each control and would change how every query window is laid out, while the gap here is only that one list cannot switch its order. `BrowseClass` already supports that, so supplying the right control number is enough. The change of tab probably reaches the list through the window's `NewSelection` event, as in the other list windows, and that is worth confirming in a running window.

Tests should pin down four things. Two tabs at one rectangle give a single tab widget with two pages in declaration order, and a list with two orders over it reports that widget's number in `settings().sheet`. The result is the same when the list stands between the two tabs. A window with one tab keeps its control numbers and a `sheet` of 0. With nested sheets, the inner one ends up above the outer one.

@@ -1,7 +1,8 @@
 /*
  * Builds query windows from declarations: the free functions each make a QueryControl of one kind,
  * and QueryWindow::buildControls expands date pairs through inOrder, then lets add make and bind
- * each control's widget. Declaration order carries meaning: a locator serves the next list, a
+ * each control's widget. Declaration order carries meaning: tabs declared at one place make one
+ * sheet, which orders the lists declared after it within it, a locator serves the next list, a
  * prompt names the next entry, combo or locator after it, a text speaks for the control right
  * after it, and a list can only depend on a list declared earlier. Tables open in declaration
  * order, the failing one counted, and close in reverse. runQuery forces a single instance, and a
@@ -42,10 +43,26 @@
     return prompt.remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
 }
 
-// The controls in the window's order, a pair of date rows made into its six.
+// Where a tab declared at that place goes: behind the last tab already there, or at the end when it
+// is the first one.
+std::vector<QueryControl>::iterator afterTabsAt(std::vector<QueryControl>& all, const QRect& at) {
+    auto after = all.end();
+    for (auto c = all.begin(); c != all.end(); ++c)
+        if (c->kind == QueryControl::Kind::Sheet && c->at == at) after = c + 1;
+    return after;
+}
+
+// The controls in the window's order, the tabs of one place brought together and a pair of date rows
+// made into its six.
 std::vector<QueryControl> inOrder(const std::vector<QueryControl>& declared) {
     std::vector<QueryControl> all;
     for (const QueryControl& c : declared) {
+        // A tab declared after the list it orders still comes before it here, with the first tab of
+        // its sheet, so the sheet is complete when the list is made.
+        if (c.kind == QueryControl::Kind::Sheet) {
+            all.insert(afterTabsAt(all, c.at), c);
+            continue;
+        }
         if (c.kind != QueryControl::Kind::Dates) {
             all.push_back(c);
             continue;
@@ -69,8 +86,42 @@
     return all;
 }
 
+// A tab widget laid on the window, with the tabs it has been given so far.
+struct LaidSheet {
+    QRect at;
+    int number = 0; // its control number
+    int tabs = 0;
+};
+
+// Adds one declared tab, named "?Tab:" and the plain caption. inOrder leaves the tabs of one place
+// next to each other, so a tab either belongs to the sheet laid last or starts another.
+void layTab(WindowManager& window, std::vector<LaidSheet>& sheets, const QueryControl& tab) {
+    if (sheets.empty() || sheets.back().at != tab.at) {
+        auto* tabs = new QTabWidget;
+        tabs->setObjectName(QStringLiteral("?CurrentTab"));
+        sheets.push_back({tab.at, window.addControl(tabs, ControlKind::Sheet, tab.at)});
+    }
+    LaidSheet& laid = sheets.back();
+    window.widget(window.addTab(laid.number, tab.text))
+        ->setObjectName(QStringLiteral("?Tab:") + plain(tab.text));
+    ++laid.tabs;
+}
+
+// The control number of the sheet whose tabs choose what a list shows: the last one laid that has
+// several tabs and holds the whole list. 0 when there is none, or when the list has neither a second
+// order nor columns of its own for a tab.
+int sheetChoosing(const std::vector<LaidSheet>& sheets, const QueryControl& list) {
+    if (list.browse.orders.size() < 2 && list.browse.columnsByTab.empty()) return 0;
+    for (auto laid = sheets.rbegin(); laid != sheets.rend(); ++laid)
+        if (laid->tabs > 1 && laid->at.contains(list.at)) return laid->number;
+    return 0;
+}
+
 } // namespace
 
+// One tab. Tabs with the same place share one sheet, in the order they are declared, and each chooses
+// the order at its position for a list declared after the first of them and lying within the sheet. A
+// sheet of a single tab only frames what lies over it.
 QueryControl sheet(const QString& tab, QRect at) {
     QueryControl c = control(QueryControl::Kind::Sheet, at);
     c.text = tab;
@@ -184,21 +235,21 @@
 
 QueryWindow::~QueryWindow() = default;
 
-// Each Sheet control adds a tab widget with one tab named "?Tab:" and the plain caption; the
-// control number of the last one is the one lowered after the loop.
+// The sheets are collected as they are laid: a list looks among them for the one that orders it, and
+// all of them are lowered after the loop.
 void QueryWindow::buildControls() {
-    int sheetNumber = 0;
+    std::vector<LaidSheet> sheets;
     QLabel* naming = nullptr; // the prompt waiting for the control it names
     QLabel* text = nullptr;   // a text just before
-    for (const QueryControl& c : inOrder(declaration_.controls)) {
+    for (QueryControl& c : inOrder(declaration_.controls)) {
         const int before = static_cast<int>(controls().size());
         if (c.kind == QueryControl::Kind::Sheet) {
-            auto* tabs = new QTabWidget;
-            tabs->setObjectName(QStringLiteral("?CurrentTab"));
-            sheetNumber = addControl(tabs, ControlKind::Sheet, c.at);
-            widget(addTab(sheetNumber, c.text))->setObjectName(QStringLiteral("?Tab:") + plain(c.text));
+            layTab(*this, sheets, c);
             continue;
         }
+        // A sheet the declaration states itself is kept.
+        if (c.kind == QueryControl::Kind::List && !c.browse.sheet)
+            c.browse.sheet = sheetChoosing(sheets, c);
         // A value is read by the text right before it ("Total:").
         add(c, c.spoken.isEmpty() && text ? spokenName(text->text()) : c.spoken);
         // An explicit spoken name wins; otherwise a value takes the text of a Text control only
@@ -219,8 +270,10 @@
             naming = nullptr;
         }
     }
-    // The controls lie over the sheet laid among them.
-    if (sheetNumber) widget(sheetNumber)->lower();
+    // The controls lie over the sheets laid among them, and a later sheet over an earlier one: each
+    // goes below everything else, so the first one is lowered last.
+    for (auto laid = sheets.rbegin(); laid != sheets.rend(); ++laid)
+        widget(laid->number)->lower();
 }
 
 void QueryWindow::add(const QueryControl& c, const QString& spoken) {
@@ -234,6 +287,7 @@
     case Kind::List: {
         auto* box = new BrowseBox;
         box->setObjectName(c.name);
+        // The sheet that orders the list, if any, is in its settings already: buildControls put it there.
         BrowseSettings settings = c.browse;
         settings.list = addControl(box, ControlKind::List, c.at, 0, ControlRole::BrowseList);
         // An incremental locator with no entry of its own takes the last locator declared, which
